Replacing the test instrument between cases and rounds asks the mocked BlueZ for its whole object tree, with the properties of each object, although this test puts in one instrument at a time and knows its path. Waiting for the pairing is similar: each poll fetches the full property map of the device to look at `Paired`. Both sit on the path that the prompt rounds repeat. Please make the usual replacement and the pairing poll ask BlueZ only for what they need. A leftover instrument must still be cleared when the direct way fails, and the checks must stay as strict.

`NewInstrument` calls `RemoveInstruments` before it adds anything, and `RemoveInstruments` always begins with `BluezDBus::ManagedObjects`. That call returns every object BlueZ knows, with its interfaces and properties, and the loop then picks out the objects that carry `DeviceInterface` and sends `RemoveDevice` for each. Since `NewInstrument` clears the list and then adds a single instrument, the listing normally serves to rediscover a path that `tBluezMock::AddInstrument` has just returned.

The wait after Return has the same shape on a smaller scale. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly until it holds or 30000 ms have passed, and each evaluation calls `BluezDBus::GetAll` on the device. The whole map is marshalled by the mock and demarshalled in the test, and then only `Paired` is looked up in it. The mock runs in Python, so building replies that nobody reads is probably the more expensive half of this work. I have no measurement, and I expect a modest saving per round, not a dramatic one.

For the removal I keep the path of the last instrument in the test object and send `RemoveDevice` for it directly. If BlueZ answers `tBluetoothResult::Ok`, the one instrument is gone and the listing is unnecessary. Dropping the listing altogether would be shorter, but it would rest on the assumption that the device is still there under that path. The program under test talks to the same mock and might remove a device itself, so I keep the full listing as the fallback for any result other than `Ok`, and for the first call, when no path is known yet.

Take the second instrument of a run, with the first one still present. The present lines make two calls to clear the way: one for the object tree and one `RemoveDevice`. The new lines make only the `RemoveDevice`. If the first instrument has already disappeared, the present lines make one listing and find nothing to remove; the new lines make a refused `RemoveDevice` and then that same listing, so this rare case costs one small call more. On the very first call the remembered path is empty, and the listing runs exactly as it does today.

An empty path needs care, because `AddInstrument` returns an empty string when its reply carries no usable path. The remembered value is then empty as well, and the next `RemoveInstruments` goes straight to the listing. One difference remains: a device that something other than `NewInstrument` puts into the mock between two calls is no longer swept up when the direct removal succeeds. I accept that, because this test adds its instruments through `NewInstrument`; that the mock adds none of its own accord later on is an assumption, though a likely one.

For the poll I ask `PropertiesInterface` for the single property with `Get`, sent through `BluezDBus::Await`, which every call of the backend that waits for its answer goes through. `BluezDBus::Call` does not help here, because it returns a result and no value. The reply to `Get` wraps the value in a `QDBusVariant`, so it has to be unwrapped before `toBool`. With `Paired` false, both the present condition and the new one are false and the poll continues; with `Paired` true, both are true. An error reply counts as not paired, just as a result other than `Ok` from `GetAll` does now. I pass 25000 ms as the limit, the default that `Call` uses.

I considered waiting for a `PropertiesChanged` signal instead of polling. That would save more messages, but it relies on the mock emitting the signal for this property, which would have to be checked first, and it needs extra handling for a change that arrives before the subscription. A cheaper poll keeps the same condition and the same 30000 ms limit.

The checks themselves stay in force. The fallback still compares each `RemoveDevice` result with `tBluetoothResult::Ok`, a failed listing still fails the test, and the wait still reports the round that was not paired. Because the removal now reads a member, `RemoveInstruments` can no longer be static, which is harmless since `NewInstrument` is itself a member function. No separate test is needed: the existing rounds exercise both the direct removal and the single-property read, and the first instrument exercises the listing.

@@ -11,6 +11,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QTest>
 
@@ -88,10 +90,7 @@
             QVERIFY2(WaitForOutput(run.Program, run.Log, "pairing code confirmed", 30000, seen),
                      qPrintable(QStringLiteral("round %1: Return did not reach the prompt").arg(round)));
             // BlueZ has the answer once the agent's call has returned.
-            QVariantMap properties;
-            QTRY_VERIFY2_WITH_TIMEOUT(BluezDBus::GetAll(instrument, BluezDBus::DeviceInterface, properties)
-                                              == tBluetoothResult::Ok
-                                          && properties.value(QStringLiteral("Paired")).toBool(),
+            QTRY_VERIFY2_WITH_TIMEOUT(IsPaired(instrument),
                                       qPrintable(QStringLiteral("round %1: not paired").arg(round)), 30000);
             QVERIFY2(run.CloseMonitor(), qPrintable(QStringLiteral("round %1: Escape did not reach the monitor").arg(round)));
         }
@@ -103,25 +102,47 @@
     {
         RemoveInstruments();
         ++mInstruments;
-        return tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:90:%1").arg(mInstruments, 2, 10, QLatin1Char('0')),
-                                         QStringLiteral("HTM4400 44009%1").arg(mInstruments, 3, 10, QLatin1Char('0')),
-                                         true, true, 472913);
+        mLastInstrument =
+            tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:90:%1").arg(mInstruments, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("HTM4400 44009%1").arg(mInstruments, 3, 10, QLatin1Char('0')),
+                                      true, true, 472913);
+        return mLastInstrument;
     }
 
-    // Takes every instrument out of the mocked BlueZ's list.
-    static void RemoveInstruments()
+    // Takes the instruments out of the mocked BlueZ's list. NewInstrument leaves one there at a time, which goes by
+    // its path; the whole list is read only when no path is known yet or BlueZ did not remove that one.
+    void RemoveInstruments()
     {
+        if (!mLastInstrument.isEmpty() && RemoveDevice(QDBusObjectPath(mLastInstrument)) == tBluetoothResult::Ok)
+            return;
         BluezDBus::tManagedObjects objects;
         QVERIFY(BluezDBus::ManagedObjects(objects));
         for (auto object = objects.cbegin(); object != objects.cend(); ++object)
             if (object.value().contains(BluezDBus::DeviceInterface))
-                QCOMPARE(BluezDBus::Call(QStringLiteral("/org/bluez/hci0"), BluezDBus::AdapterInterface,
-                                         QStringLiteral("RemoveDevice"), {QVariant::fromValue(object.key())}),
-                         tBluetoothResult::Ok);
+                QCOMPARE(RemoveDevice(object.key()), tBluetoothResult::Ok);
+    }
+
+    static tBluetoothResult RemoveDevice(const QDBusObjectPath &pDevice)
+    {
+        return BluezDBus::Call(QStringLiteral("/org/bluez/hci0"), BluezDBus::AdapterInterface,
+                               QStringLiteral("RemoveDevice"), {QVariant::fromValue(pDevice)});
+    }
+
+    // Whether BlueZ has the instrument as paired; asked for again and again, so this one property alone is read.
+    static bool IsPaired(const QString &pInstrument)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(BluezDBus::Service, pInstrument,
+                                                          BluezDBus::PropertiesInterface, QStringLiteral("Get"));
+        get.setArguments({BluezDBus::DeviceInterface, QStringLiteral("Paired")});
+        const QDBusMessage reply = BluezDBus::Await(get, 25000);
+        return reply.type() == QDBusMessage::ReplyMessage
+            && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
     }
 
     tBluezMock mMock;
     int mInstruments = 0;
+    // The object path of the instrument NewInstrument added last; empty before the first.
+    QString mLastInstrument;
 };
 
 QTEST_GUILESS_MAIN(TestEndDuringPrompt)
